The draw of a perturbation factor runs for each value an input-uncertainty run perturbs, so it is the natural place to look for speed. The driver tests give little cover for such work: each run draws four signs for a single input kind. Please strengthen them before anyone makes the draw cheaper. They should pin paired runs where two kinds share the sign record, paired runs a year long, the run numbers of a pair, a kind left at mode 0 in good-set runs, and good-set runs mixing sign draws with other modes. Model behaviour stays as it is.

The hot path behind these tests is `pinuesamp`, which the input readers and the weather call for each value they perturb when `cal_method` is 9. In mode 1 it draws a sign, and the driver's next run takes the opposite of that sign. The signs pass between the two runs through "samples.tmp", one "(F10.3)" record per sign. A record written and read for every single draw is the obvious cost, and batching or buffering those records is the obvious way to reduce it.

This file holds only tests, so there is nothing here to make faster in its own right. Shaving string copies from the helpers that build control files would not matter to anyone. What the file can do for performance is to state precisely what a faster draw must preserve, and that is where the present cases are thin.

`drawing_run` stands in for the model. Each run draws kind 3 once and then kind 1 in a loop fixed at four days. Four records fit in any buffer, so a batched writer that drops its last partial block, or a reader that goes wrong at a block boundary, could behave perfectly over four signs and fail over a real simulation. The lambda also leaves its `integer` run number unnamed, so the tests cannot tell which run the driver says it is making.

I therefore give `drawing_run` a day count that defaults to 4 and let `Draws` keep the run numbers. The default leaves the existing calls as they are, with the same draws in the same order. A second lambda for long runs would be the alternative, but it would repeat the kind 3 and kind 1 sequence, and the two copies could drift apart.

The year-long case uses 365 days with kind 1 in mode 1. I do not want to write out 365 expected signs, and I do not need to. The first sign is known, because the first uniform deviate of the stream is about 0.274, which lies below one half and gives -1. For the remainder it is enough that each value is 1 or -1, that the second run is the exact negation of the first, and that the sign file holds exactly the first run's signs in order. Comparing the whole file text also catches a missing tail and a stray extra record.

The second gap is two kinds in mode 1 at once. Both write to the same file, so the order of the records is the order of the draws, whatever the kind. An implementation that gathered signs per kind could still negate each kind correctly when only one is in use. With kinds 1 and 3 both in mode 1, the first five deviates, about 0.274, 0.569, 0.325, 0.056 and 0.748, give -1 for kind 3 and then 1, -1, -1, 1 for kind 1. The second run must give 1 and then -1, 1, 1, -1, and the file must hold the five signs of the first run with the kind 3 sign first. Both kinds end in mode 2.

For good sets the header says that modes 1 and 2 are swapped after each run, and the other modes must come through untouched. The new case takes two sets with kinds 1 to 4 in modes 1, 0, 3 and 4. After two swaps kind 1 is back at 1, while the other three keep 0, 3 and 4. Kind 3 takes the first deviate in run 1, giving 2 x 0.274 - 1, or about -0.451, so kind 1 gets 1, -1, -1, 1 from the next four. Run 2 reads those signs back negated and draws kind 3 afresh. Only kinds 1 and 3 are drawn by the stand-in run, so for kinds 2 and 4 the case speaks about the modes alone.

The existing good-set test has only kind 1 in its control file, so kind 3 stays at mode 0. The draw gives 0 in that mode, and I pin that for all three runs. It matters because the early exit for an unperturbed kind is another likely target for speed, and it has to set the factor to 0 without taking a deviate. The expected signs from the first to the fourth deviate in that test already depend on the latter.

I check run numbers only for the pair, where the header names runs 1 and 2. For good sets it promises one run per set but does not spell out the number passed, so I leave that unasserted instead of fixing a guess. I also do not inspect the sign file after good-set runs, because its content after the last swap probably depends on when the driver reopens it.

The expected file text comes from a small helper that turns signs into ten-column records, with five blanks before 1.000 and four before -1.000. It is written independently of the program's formatter, so a change in the record layout shows up as a failure. None of the present assertions is loosened, and no new header is needed.

@@ -175,19 +175,29 @@
   EXPECT_EQ(s->reccnst_pert(2, 5, 2), 2.0f);
 }
 
-// The draws a model run makes, per run: kind 3 once, then kind 1 on each of four days.
+// The text of "samples.tmp" for the signs: one record of ten columns each.
+std::string sign_records(const std::vector<double>& signs) {
+  std::string text;
+  for (double sign : signs) text += sign > 0.0 ? "     1.000\n" : "    -1.000\n";
+  return text;
+}
+
+// The draws a model run makes, per run: kind 3 once, then kind 1 on each day.
 struct Draws {
   std::vector<std::vector<double>> precip;  // per run
   std::vector<double> solar;                // the first draw of each run
+  std::vector<integer> runs;                // the run numbers the driver gives
 };
 
-PinueModelRun drawing_run(Draws& d) {
-  return [&d](ModelState& s, std::span<const double>, std::span<const ParameterEntry>, integer) {
+PinueModelRun drawing_run(Draws& d, int days = 4) {
+  return [&d, days](ModelState& s, std::span<const double>, std::span<const ParameterEntry>,
+                    integer run) {
+    d.runs.push_back(run);
     double f = 0.0;
     pinuesamp(s, f, s.cal_pert_mode(3));
     d.solar.push_back(f);
     d.precip.emplace_back();
-    for (int day = 0; day < 4; ++day) {
+    for (int day = 0; day < days; ++day) {
       pinuesamp(s, f, s.cal_pert_mode(1));
       d.precip.back().push_back(f);
     }
@@ -201,6 +211,7 @@
   Draws d;
   pinue(*s, drawing_run(d));
   ASSERT_EQ(d.precip.size(), 2u);
+  EXPECT_EQ(d.runs, (std::vector<integer>{1, 2}));
   // Run 1: kind 3 takes u1, kind 1 u2 to u5 (0.569, 0.325, 0.056, 0.748).
   EXPECT_EQ(d.solar[0], 2.0 * kU[0] - 1.0);
   EXPECT_EQ(d.precip[0], (std::vector<double>{1.0, -1.0, -1.0, 1.0}));
@@ -216,6 +227,41 @@
   EXPECT_EQ(file_text("maxval.out"), "");
 }
 
+// Two kinds in mode 1 share the sign file: its records stand in the order of the draws.
+TEST_F(InputUncertainty, PairedRunsKeepTheDrawOrderOfTwoKinds) {
+  dir.write("pinue.in", control_file("1", {block(1, {}), block(0, {}), block(1, {})}));
+  dir.write("objmet.dat", "");
+  dir.write("responsmet.dat", "");
+  Draws d;
+  pinue(*s, drawing_run(d));
+  ASSERT_EQ(d.precip.size(), 2u);
+  // Kind 3 takes the sign of u1, kind 1 those of u2 to u5.
+  EXPECT_EQ(d.solar, (std::vector<double>{-1.0, 1.0}));
+  EXPECT_EQ(d.precip[0], (std::vector<double>{1.0, -1.0, -1.0, 1.0}));
+  EXPECT_EQ(d.precip[1], (std::vector<double>{-1.0, 1.0, 1.0, -1.0}));
+  EXPECT_EQ(file_text("samples.tmp"), sign_records({-1.0, 1.0, -1.0, -1.0, 1.0}));
+  EXPECT_EQ(s->cal_pert_mode(1), 2);
+  EXPECT_EQ(s->cal_pert_mode(3), 2);
+}
+
+// As many signs as a year of daily draws: none is lost, repeated or moved between the runs.
+TEST_F(InputUncertainty, PairedRunsOpposeEverySignOfAYear) {
+  dir.write("pinue.in", control_file("1", {block(1, {})}));
+  dir.write("objmet.dat", "");
+  dir.write("responsmet.dat", "");
+  Draws d;
+  pinue(*s, drawing_run(d, 365));
+  ASSERT_EQ(d.precip.size(), 2u);
+  EXPECT_EQ(d.precip[0][0], -1.0);  // u1 = 0.274
+  std::vector<double> opposite;
+  for (double sign : d.precip[0]) {
+    EXPECT_TRUE(sign == 1.0 || sign == -1.0) << sign;
+    opposite.push_back(-sign);
+  }
+  EXPECT_EQ(d.precip[1], opposite);
+  EXPECT_EQ(file_text("samples.tmp"), sign_records(d.precip[0]));
+}
+
 TEST_F(InputUncertainty, GoodSetRunsSwapWritingAndReadingTheSigns) {
   dir.write("pinue.in", control_file("2", {block(1, {})}));
   dir.write("objmet.dat", "");
@@ -229,7 +275,28 @@
   EXPECT_EQ(d.precip[0], (std::vector<double>{-1.0, 1.0, -1.0, -1.0}));
   EXPECT_EQ(d.precip[1], (std::vector<double>{1.0, -1.0, 1.0, 1.0}));
   EXPECT_EQ(d.precip[2][0], 1.0);  // u5 = 0.748
+  // Kind 3 has no block: mode 0 gives 0 and takes no deviate.
+  EXPECT_EQ(d.solar, (std::vector<double>{0.0, 0.0, 0.0}));
   EXPECT_EQ(s->cal_pert_mode(1), 2);
+}
+
+TEST_F(InputUncertainty, GoodSetRunsSwapOnlyTheSignModes) {
+  dir.write("pinue.in",
+            control_file("2", {block(1, {}), block(0, {}), block(3, {}), block(4, {})}));
+  dir.write("objmet.dat", "");
+  dir.write("responsmet.dat", "");
+  dir.write("batchin.dat", "title line\n");  // no parameter line
+  dir.write("goodpar.out", "    1\n    2\n");
+  Draws d;
+  pinue(*s, drawing_run(d));
+  ASSERT_EQ(d.precip.size(), 2u);
+  // Run 1: kind 3 takes u1, kind 1 the signs of u2 to u5; run 2 draws kind 3 afresh.
+  EXPECT_EQ(d.solar[0], 2.0 * kU[0] - 1.0);
+  EXPECT_NE(d.solar[1], d.solar[0]);
+  EXPECT_EQ(d.precip[0], (std::vector<double>{1.0, -1.0, -1.0, 1.0}));
+  EXPECT_EQ(d.precip[1], (std::vector<double>{-1.0, 1.0, 1.0, -1.0}));
+  const integer modes[] = {1, 0, 3, 4};  // kind 1 swapped twice
+  for (integer k = 1; k <= 4; ++k) EXPECT_EQ(s->cal_pert_mode(k), modes[k - 1]) << "kind " << k;
 }
 
 TEST_F(InputUncertainty, MissingControlFilesStopNamingThem) {
